The tests for `vorna_time_text` run only in UTC, yet the function promises local time. An implementation that ignored the time zone would pass them. Please check the text in zones behind and ahead of UTC, including a daylight saving change, and check that zero still gives dashes outside UTC. The results must not depend on the time zone database of the machine running the tests.

The `TimeText` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, which makes the expected texts deterministic. It also hides a property that the header states outright: `vorna_time_text` formats in local time. In UTC, local time and universal time are the same, so code built on `gmtime` gives the same answers as code built on `localtime`. A mix-up between the two would pass unnoticed, and it would shift the times that start the XML readers' messages for anyone outside UTC.

A concrete input shows the gap. The value 1766284565.0 is 21-Dec-2025 02:36:05 in UTC, and both kinds of implementation produce that under the present fixture. In a zone five hours behind UTC the right text is `20-Dec-2025 21:36:05`, so even the day differs. In a zone five and a half hours ahead it is `21-Dec-2025 08:06:05`. The new checks expect those two texts, and an implementation that stayed in UTC would fail both.

The two zone calls belong together, so I move them into a fixture helper, `SetZone`, that takes the zone as its argument. `SetUp` still selects UTC through it, so existing expectations keep their meaning. A separate fixture per zone would repeat the same two calls, while one table of cases can switch zones row by row. Since a test can now finish in another zone, `TearDown` selects UTC again, and the process is left in the same zone as today. I write the zones as POSIX rules instead of names such as a city, because a minimal build machine may have no zone database, and an unknown name may quietly fall back to UTC. The sign in these strings is easy to misread: `EST5` lies behind UTC and `IST-5:30` lies ahead, so a comment says so.

A fixed offset alone would not prove that daylight saving is honoured. The rule `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday in March and ends it on the first Sunday in November. With it, 1751328000.0, which is midnight UTC on 1 July 2025, has to read `30-Jun-2025 20:00:00`, four hours behind. The December value in the same zone is five hours behind, so the pair would expose an implementation that applied one offset all year.

The last point to pin down is the special zero. The header gives dashes for exactly 0, whatever the zone, so 0 under `EST5` must still be `---`. Conversely, 18000.0 is five hours after the epoch and falls on local midnight of 1 January 1970 in that zone. It is an ordinary time and must read `01-Jan-1970 00:00:00`. Together these two rows establish that the dashes depend on the value passed in and not on the local date it turns into. Each row compares the text before the next call, which matters because the function returns a shared static buffer.

@@ -75,9 +75,17 @@
 class TimeText : public testing::Test {
  protected:
   void SetUp() override {
-    // The expected texts are in UTC, so the zone is fixed before each test. tzset makes the C
-    // library take up the new TZ value.
-    setenv("TZ", "UTC", 1);
+    // The expected texts are in UTC unless a test chooses another zone, so the zone is fixed before
+    // each test.
+    SetZone("UTC");
+  }
+
+  // A test may have chosen another zone; whatever runs next finds UTC again.
+  void TearDown() override { SetZone("UTC"); }
+
+  // tzset makes the C library take up the new TZ value.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -89,6 +97,29 @@
   // Fractions are cut, not rounded: 1.9 s past a minute is still second 01.
   EXPECT_STREQ("21-Dec-2025 02:37:01", vorna_time_text(1766284621.9));
   EXPECT_STREQ("01-Jan-1970 00:00:01", vorna_time_text(1.0));
+}
+
+TEST_F(TimeText, FollowsLocalZone) {
+  // The zones are POSIX rules, not names, so that no time zone database is needed. Their sign counts
+  // westward: EST5 is five hours behind UTC, IST-5:30 is five and a half hours ahead.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct {
+    const char* zone;
+    double time_s;
+    const char* text;
+  } cases[] = {
+      {"IST-5:30", 1766284565.0, "21-Dec-2025 08:06:05"},
+      // Five hours behind in winter, but only four in summer.
+      {eastern, 1766284565.0, "20-Dec-2025 21:36:05"},
+      {eastern, 1751328000.0, "30-Jun-2025 20:00:00"},
+      // The dashes belong to the value 0, not to local midnight of 1 January 1970.
+      {"EST5", 0.0, "---"},
+      {"EST5", 18000.0, "01-Jan-1970 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_STREQ(c.text, vorna_time_text(c.time_s)) << c.zone;
+  }
 }
 
 TEST_F(TimeText, UnrepresentableTimeDoesNotCrash) {
